The progress bar only suits an operation that announces one maximum and counts up once. If the maximum changes while the operation runs, the bar keeps the first one, so a larger maximum makes the bar fill too early and the counters are set to zero in the middle of the work. If the position starts over, as it may when a refused save runs again forced, the bar stands still until the old position is passed. Until it is full, the bar should follow the dataset's current maximum and position in both cases, so that users can trust it.

The loop in pProgress calls setMaximum only once, after waitForMaximum succeeds, and hands it the value that progressMax has then. From then on it looks at progressPos on each pass and moves the bar only when the position is greater than lastPos_. This works for an operation that announces its maximum once and counts up to it once. Neither a changed maximum nor a position that goes back has any branch of its own.

The second case has a concrete source. runSave uses the same pProgress for two attempts: the first save may be refused, confirmSave asks the user, and the save then runs again forced. Nothing stops the progress object between the attempts. If the first attempt has already advanced the counters, the second one probably sets progressPos back and counts again. I still have to check how far the writer counts before it refuses, but the loop should not depend on that.

With numbers, take a maximum of 100 and a first attempt last polled at 60. The second attempt is then polled at 10, 40, 60 and 80. Today the readings 10, 40 and 60 are not greater than lastPos_, so they all go to the else branch, which only asks whether the bar is full. Only the reading 80 moves the bar, by a step of 20. For most of the second attempt the program looks stuck.

The changed maximum is worse. Let the bar be set up with 100 and stand at 60, and let the operation raise progressMax to 400 and reach 110. The present code computes a step of 50 and passes withinLimit as true, because 400 is at least 110. The bar itself still has the maximum 100, and advance fills it when the step would not stay below that maximum. It returns false, running_ becomes false, and finish sets both counters to zero while the operation stands at 110 of 400.

Both cases have the same cure: empty the bar, give it the current maximum and advance it from zero to the current position. ProgressDisplay already offers start, setMaximum and advance for exactly this. I do all three inside one withWindow call, so the user-interface thread handles them as one piece of work and no other task can reach the bar in between.

The obvious smaller fix is to call setMaximum alone when the maximum changes. I do not want that, because the interface does not promise what happens to the bar's position when its maximum changes, least of all when the new maximum lies below that position. Starting from an empty bar needs no such promise, and it lets one path serve both a changed maximum and a position that went back.

The decision needs a little memory: the maximum that the bar was last given, and whether the position has been seen going back. I keep it in a small StageTracker class, local to this file, and the loop owns one as a local variable. Only the progress thread touches it, so it needs no lock. New members of pProgress would have to be declared in the header, and nothing outside the loop needs this state. lastPos_ and step_ keep their roles.

A maximum of 0 needs care, because that is what cleared counters look like, and waitForMaximum already reads it as "not announced yet". If an operation clears both counters just before stop arrives, replaying at once would show an empty bar for a moment before finish fills it. So the tracker replays only when the maximum is above 0. A position seen going back under a maximum of 0 is remembered, and the replay comes with the next maximum that is announced.

The order of the two loads matters too. I read the position first and the maximum after it, so an operation that raises its maximum before counting further is not judged by an older maximum than its position. The counters are still two separate atomics, so a reading may mix the end of one count with the start of the next. If the mixed values leave the bar short of full, the next poll sees the position go back, or the maximum change, and replays again.

One mixed reading is not repaired: a new, smaller maximum together with the old, larger position. There withinLimit is false, advance fills the bar and the loop ends. The documented contract of advance asks for exactly that when the position exceeds the maximum, and the loop cannot tell such a reading from a real overrun. The window is only the gap between two stores in the worker, so I accept it rather than delay every change of the maximum by one poll.

A full bar still ends the loop. The Stay branch keeps asking full, since something other than this loop may fill the bar, and a replay asks the same question before it calls start. Without that check, a changed maximum could empty a bar that was already finished and keep the loop alive. The stop check at the top of each pass and the reset of the counters in finish are not affected.

For the first example the new lines give this: the reading 10 marks the position as gone back, so the bar is emptied, gets the maximum 100 again and advances by 10. The readings 40, 60 and 80 then advance it by 30, 20 and 20. For the second example, the reading 110 of 400 leads to start, setMaximum(400) and advance(110, true), and the loop goes on with lastPos_ at 110. An operation with one constant maximum and a rising position gets the same steps as before.

Tests should drive pProgress with a fake TaskDocument whose ProgressDisplay records its calls. They should pin down the replay after a position that goes back, the replay after a raised maximum with the counters left alone, and no second start when both counters drop to 0 before stop. A steady count should still record exactly one start and one setMaximum. Because the loop sleeps 100 ms between polls, each test has to wait for the recorded call rather than for a fixed time.

@@ -2,8 +2,10 @@
  * Runs each task's work on a thread of its own and offers the question and failure helpers, whose
  * boxes run on the user-interface thread while the worker waits. pProgress polls the dataset's
  * progressPos and progressMax from a second thread and drives the document's bar through
- * withWindow. stop() sets a flag under the mutex and wakes any sleep, so the loop fills the bar,
- * resets the counters and ends.
+ * withWindow. Until the bar is full it follows both counters: when the maximum changes or the
+ * position goes back, the bar is emptied and advanced again up to the current position. stop() sets
+ * a flag under the mutex and wakes any sleep, so the loop fills the bar, resets the counters and
+ * ends.
  */
 #include "tasks/Task.h"
 
@@ -49,6 +51,54 @@
 
 // ---- pProgress ----
 
+namespace {
+
+// One look at the dataset's counters.
+struct CounterReading {
+    int pos = 0;
+    int max = 0;
+};
+
+// The position is read first: an operation that raises its maximum before it counts on is then never
+// judged by a maximum older than its position.
+CounterReading readCounters(mApp& data) {
+    CounterReading now;
+    now.pos = data.progressPos.load();
+    now.max = data.progressMax.load();
+    return now;
+}
+
+// What a reading asks of the bar: nothing, a step forward, or to be emptied and advanced again up to
+// the position under the current maximum.
+enum class BarMove { Stay, Advance, Replay };
+
+// Tells a count that goes on from one that starts over or gets another maximum. Used by the progress
+// thread alone.
+class StageTracker {
+  public:
+    // The bar was given its first maximum.
+    void begin(int maximum) { shownMax_ = maximum; }
+
+    // shownPos is the position the bar stands at.
+    BarMove next(const CounterReading& now, int shownPos) {
+        if (unsigned(now.pos) < unsigned(shownPos)) wentBack_ = true;
+        // A maximum of 0 means cleared counters: the bar stays as it is, and a position that went back
+        // is remembered until the next maximum is announced.
+        if (now.max > 0 && (wentBack_ || now.max != shownMax_)) {
+            wentBack_ = false;
+            shownMax_ = now.max;
+            return BarMove::Replay;
+        }
+        return unsigned(now.pos) > unsigned(shownPos) ? BarMove::Advance : BarMove::Stay;
+    }
+
+  private:
+    int shownMax_ = 0;
+    bool wentBack_ = false;
+};
+
+}  // namespace
+
 pProgress::pProgress(const DocRef& document, QThread::Priority priority) : doc_(document) {
     // The destructor waits on this thread, so the object outlives the loop that uses it.
     thread_.reset(QThread::create([this] { loop(); }));
@@ -88,8 +138,10 @@
     sleepFor(250);
     running_ = true;
     if (!doc_.withWindow([](TaskDocument& d) { d.progressDisplay().start(); })) return;
+    StageTracker stage;
     if (waitForMaximum()) {
         const int maximum = doc_.data().progressMax.load();
+        stage.begin(maximum);
         if (!doc_.withWindow([&](TaskDocument& d) { d.progressDisplay().setMaximum(maximum); })) return;
     }
     while (running_) {
@@ -102,21 +154,33 @@
             finish();
             return;
         }
-        const int pos = doc_.data().progressPos.load();
-        // Moves only when the position grew: with lastPos_ 30 and pos 40, step_ becomes 10 and
-        // lastPos_ 40.
-        if (unsigned(pos) > unsigned(lastPos_)) {
-            step_ = pos - lastPos_;
-            lastPos_ = pos;
+        const CounterReading now = readCounters(doc_.data());
+        const BarMove move = stage.next(now, lastPos_);
+        // With lastPos_ 30 and a position of 40, step_ becomes 10 and lastPos_ 40. A replay starts from
+        // an empty bar, so its step is the whole position: with lastPos_ 30 and a position of 5, both
+        // become 5.
+        if (move != BarMove::Stay) {
+            step_ = move == BarMove::Replay ? now.pos : now.pos - lastPos_;
+            lastPos_ = now.pos;
             const bool alive = doc_.withWindow([&](TaskDocument& d) {
+                ProgressDisplay& bar = d.progressDisplay();
+                if (move == BarMove::Replay) {
+                    // A bar that is full already is finished and is not emptied again.
+                    if (bar.full()) {
+                        running_ = false;
+                        return;
+                    }
+                    bar.start();
+                    bar.setMaximum(now.max);
+                }
                 // advance returning false means the bar is full; the loop then ends and finish
                 // resets the counters without filling.
-                if (!d.progressDisplay().advance(step_, doc_.data().progressMax.load() >= lastPos_))
-                    running_ = false;
+                if (!bar.advance(step_, now.max >= lastPos_)) running_ = false;
             });
             if (!alive) return;
             sleepFor(100);
         } else {
+            // Nothing to show, but the bar may have been filled by someone else, which ends the loop.
             bool full = false;
             if (!doc_.withWindow([&](TaskDocument& d) { full = d.progressDisplay().full(); })) return;
             if (full) break;
